The cap-surface panels have no drawing for a hygrophanous cap, one that pales from the middle outwards as it dries. Let the keyword "hygrophanous" show a pale, uneven dry centre inside a darker wet rim, so that readers can tell this state from a zoned cap.

The table of textures pairs each surface keyword with a function. Its colour patterns include `zonate`, `faint-zones`, `drop-zones` and `blotched`, but there is no entry for `hygrophanous`. A subject with that keyword therefore matches nothing in the table, and the panel probably shows just the plain cap with its rim. That picture says nothing about the state, whose mark is the contrast between a dry middle and a rim still dark with water.

Pointing the new keyword at `drawZones` or `drawFaintZones` would be cheaper, but those entries stand for zoned caps, and the two states would then look the same. I prefer a separate texture with one drying front. It lays a translucent `palette::capDark` over the whole disk, then a rough patch of `palette::cap`, then a smaller one of `palette::capLight`. The middle tone softens the step, and `blob` gives the front an irregular outline that a clean circle would lack. The header declares the textures shared between files, but this one is needed only by the table, so it can live in the unnamed namespace and the header stays as it is.

Take a disk of radius 36. Today `hygrophanous` finds no texture. With the new entry, the half-dry patch has a nominal radius of 26.64 and the dry centre one of 19.8, which leaves a wet band roughly 9.4 units wide. Where the ground is `palette::cap`, (188, 126, 86), an alpha of 170 gives about (157, 101, 67) in that band, while the centre is (214, 168, 124). The roughness is only 0.08, so the patches should stay well inside the rim and not cross each other; how `blob` applies that value still has to be checked.

The other entries keep their functions, and the new texture draws random numbers only when it runs, so existing pictures should come out byte for byte the same. A test should pin down that a `hygrophanous` panel is lighter at the centre than near the rim, and that the same seed gives the same image. Any parameter data that is to show this state has to name the keyword.

@@ -42,6 +42,22 @@
         const double r = disk.radius * (1 - double(ring) / rings) - 0.6;
         painter.setBrush(ring % 2 == 0 ? light : dark);
         painter.drawEllipse(disk.centre, r, r);
+    }
+}
+
+// Hygrophanous: the cap dries from the middle outwards, so a pale centre with an uneven front
+// spreads inside a rim still dark with water. Only the panel's table below uses this texture.
+void drawDryingFront(QPainter& painter, const CapDisk& disk, Rng& rng) {
+    QColor wet = palette::capDark;
+    // Partial alpha lets the shading of the disk underneath show through the wet rim.
+    wet.setAlpha(170);
+    fillDisk(painter, disk, wet);
+    // The half-dry patch comes first and the smaller dry centre over it. The pen is still off from
+    // `fillDisk`, so neither gets an outline.
+    const std::pair<double, QColor> steps[] = {{0.74, palette::cap}, {0.55, palette::capLight}};
+    for (const auto& [share, colour] : steps) {
+        painter.setBrush(colour);
+        painter.drawPolygon(blob(disk.centre, disk.radius * share, 0.08, 32, rng));
     }
 }
 
@@ -199,6 +215,7 @@
         {"zonate", drawZones},
         {"faint-zones", drawFaintZones},
         {"drop-zones", drawDropZones},
+        {"hygrophanous", drawDryingFront},
         {"blotched", drawBlotches},
         {"wrinkled", drawWrinkles},
         {"cracked", drawCracks},
